Reading from a dirdesc can give a walk entries it cannot act on. Some file systems list names without a type, and read then answers the unknown type, so the caller cannot tell a folder from a file. A name removed with unlinkAt can also still come back from a later read on the same object, because the stream listed it earlier.

Have read answer the real type where the system can supply it, a link counting as a link. It should pass over entries that turn out to be gone. Ordinary reads should make no extra system calls.

dirdesc_read passes on exactly what readdir gives it. It copies d_name, takes d_type as the second value of the pair and answers. That is enough when the listing is complete and current, but there are two cases in which it is not, and both matter to a script that walks a tree and removes things as it goes.

The first case is the type. A file system may leave d_type at DT_UNKNOWN, which is 0, and the present lines box that 0 like any other type. A walk that decides whether to descend from the second value of the pair then has nothing to decide with. It has to call lstatModeAt itself and translate the mode bits, although the object already holds everything needed for that question.

The second case is staleness. readdir normally fetches a batch of entries and hands them out one at a time, so a name can sit in the stream's buffer after unlinkAt has removed it. POSIX leaves it unspecified whether such a name is still returned. Nothing in the present code connects the removal with the later read, even though both go through the same DirHolder.

Both cases have the same remedy: ask about the entry by name, relative to the open folder and without following a link. lstatModeAt already makes that call with fstatat and AT_SYMLINK_NOFOLLOW. I move it into a helper, lstatAt, which lstatModeAt and read share. lstatModeAt still answers -1 when the call fails and st_mode when it succeeds.

Asking about every entry would be the simplest rule, but it would add a system call to each read on file systems that supply types, where nothing is wrong. So nextEntry asks only when the type is DT_UNKNOWN or when the holder says a listed name may have been removed. On a stream with types and no such removal, the loop returns the first entry after a name comparison and two cheap tests.

To know about removals, the holder needs some state. A set of removed names would be precise, but it would grow with every file that a long removal takes away. A flag, removedAhead, is enough, because the lookup itself settles whether a particular entry is still there. The flag only decides whether the question is worth asking.

Setting the flag on every removal would spoil the most common pattern, which is to read a name, remove it and read the next. That name has already left the stream, and no read has happened since, so its removal cannot leave it waiting ahead. I therefore keep the last name read in lastRead, and noteRemoved raises the flag only for a different name. If two spellings mean the same file on a case-insensitive file system, the comparison fails and the cost is merely some extra lookups.

Take a folder whose listing gives "a" and then "b", both regular files. The script reads "a", calls unlinkAt for "b", and reads again. Under the present lines the second read most likely answers "b" with type 8, DT_REG, because a listing that small is normally fetched in one go. Under the new lines the removal differs from lastRead, so the flag is raised. The lookup of "b" then fails with ENOENT, the loop moves on, readdir answers null and read answers void.

For the type, take a folder "sub" listed with type 0. Today the pair is "sub" and 0. With the change, fstatat gives a mode whose S_IFMT part is S_IFDIR, entryType maps it to DT_DIR, and the pair is "sub" and 4. A symbolic link to a folder comes out as DT_LNK, which is what a listing with types would have said. I write the mapping as a switch over the standard file kinds, with DT_UNKNOWN for anything else.

Failures of the lookup need care. ENOENT means the name is gone, so the entry is passed over, whether this object removed it or something else did. Any other error, such as a folder that may be listed but not searched, says nothing about whether the entry exists. There I answer the entry with whatever type the listing gave, which is what happens today. The entries "." and ".." are never looked up: nameArg refuses them, so unlinkAt cannot remove them, and both are folders by definition. The test for them is now shared between nameArg and the reading loop as isDots.

When an entry is looked up because of the flag, its listed type may also be out of date, for instance if a file was removed and a folder made under the same name. I take the type from the lookup in that case too, since it is the newer answer. This is a small consequence that a caller could notice, and it is the right one.

The state must follow the stream. adoptFolder installs a new stream, so it calls startAfresh, which clears both fields. rewinddir makes the stream refer to the folder as it now is, so rewind does the same. A seek is different: the library may or may not keep its buffer, so the flag stays raised. The last name read may lie ahead again, however, so seek forgets it. Its later removal then raises the flag like any other.

Putting a std::string in DirHolder has one consequence outside the reading path. DIR_finalizer currently closes the stream and gives the block back with free_nonpool without running a destructor, which is harmless while the holder is only a pointer. With lastRead in it, a name too long for the string's inline room would leak its storage. The finaliser therefore runs ~DirHolder before it frees the block.

A test should make a folder with several files, read one, remove another that has not been read yet, and check that the remaining reads give neither the removed name nor any loss of the others. It should also cover read, remove, read in a loop until void, and a rewind after removals. The missing type is harder to pin down, since it needs a file system that lists names without types. Where the test machine has none, comparing each read type with the mode lstatModeAt gives for the same name at least holds the two to the same answer. The end of the stream and a failing read still both answer void.

@@ -4,7 +4,10 @@
 // or relative to another open folder, and names removed relative to it, so
 // that a walk that must not leave its tree holds each folder by descriptor
 // and never resolves a path that a link could have been swapped into.
-// Reading is a plain system call on the worker; it never parks.
+// An entry listed without a type, or one that may have been removed through
+// the same object since it was listed, is looked up by name before it is
+// answered.
+// Reading makes plain system calls on the worker; it never parks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,18 @@
 // closed. Copies never share a stream.
 struct DirHolder {
   DIR* stream = nullptr;
+  // The name last read, which the stream has behind it; empty when none was
+  // read since the stream was opened, rewound or moved.
+  std::string lastRead;
+  // Whether a name that the stream may have listed already, and not yet
+  // answered, was removed through this holder.
+  bool removedAhead = false;
+
+  // The stream is at its start and has listed nothing yet.
+  void startAfresh() {
+    lastRead.clear();
+    removedAhead = false;
+  }
 };
 
 DirHolder* newDirHolder() { return new (gc_pool::alloc_nonpool(sizeof(DirHolder))) DirHolder(); }
@@ -41,6 +56,7 @@
 void DIR_finalizer(void* data) {
   auto* holder = static_cast<DirHolder*>(data);
   if (holder->stream) closedir(holder->stream);
+  holder->~DirHolder();
   gc_pool::free_nonpool(holder);
 }
 
@@ -82,12 +98,72 @@
   DirHolder& holder = selfDirHolder(slot);
   if (holder.stream) closedir(holder.stream);
   holder.stream = stream;
-  return returnVoid(slot);
+  holder.startAfresh();
+  return returnVoid(slot);
+}
+
+// Whether the name is that of the folder itself or of its parent.
+bool isDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Fills st for the name inside the stream's folder, a link's own record;
+// false, with errno set, when the system answers none.
+bool lstatAt(DIR* stream, const char* name, struct stat& st) {
+  return ::fstatat(dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry type that a listing gives for a file of the mode.
+int64_t entryType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The next entry of the holder's open stream and its type, or null at the
+// end and when the read fails. The system is asked about an entry only when
+// the listing gives no type or may be out of date; one it finds gone is
+// passed over, and one it cannot answer for keeps its listed type.
+const dirent* nextEntry(DirHolder& holder, int64_t& type) {
+  while (const dirent* entry = readdir(holder.stream)) {
+    type = entry->d_type;
+    if (isDots(entry->d_name)) {
+      if (type == DT_UNKNOWN) type = DT_DIR;
+      return entry;
+    }
+    if (type != DT_UNKNOWN && !holder.removedAhead) return entry;
+    struct stat st;
+    if (lstatAt(holder.stream, entry->d_name, st)) {
+      type = entryType(st.st_mode);
+      return entry;
+    }
+    if (errno != ENOENT) return entry;
+  }
+  return nullptr;
+}
+
+// Notes that the name was removed from the holder's folder. The name last
+// read is behind the stream, so a walk that removes each entry as it reads
+// it costs the later reads nothing.
+void noteRemoved(DirHolder& holder, const std::string& name) {
+  if (name != holder.lastRead) holder.removedAhead = true;
 }
 
 bool nameArg(vessa_thread** slot, uint32_t i, std::string& name) {
-  return pathArg(slot, i, name) && !name.empty() && name.find('/') == std::string::npos && name != "." &&
-         name != "..";
+  return pathArg(slot, i, name) && !name.empty() && name.find('/') == std::string::npos && !isDots(name.c_str());
 }
 
 }  // namespace
@@ -130,6 +206,7 @@
   if (!nameArg(slot, 0, name)) return raiseOSError(slot, EINVAL);
   const bool folder = nativeArg(slot, 1) == booleanWord(true);
   if (::unlinkat(dirfd(stream), name.c_str(), folder ? AT_REMOVEDIR : 0) == -1) return raiseOSError(slot, errno);
+  noteRemoved(selfDirHolder(slot), name);
   return returnVoid(slot);
 }
 
@@ -142,21 +219,23 @@
   std::string name;
   if (!nameArg(slot, 0, name)) return raiseOSError(slot, EINVAL);
   struct stat st;
-  if (::fstatat(dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1) return returnInteger(slot, -1);
+  if (!lstatAt(stream, name.c_str(), st)) return returnInteger(slot, -1);
   return returnInteger(slot, st.st_mode);
 }
 
-// The end of the stream and a failing read both answer void.
+// The next entry's name and type, as a pair (nextEntry). The end of the
+// stream and a failing read both answer void.
 void* dirdesc_read(vessa_thread** slot) {
   void* failure = nullptr;
-  DIR* stream = openStream(slot, &failure);
-  if (!stream) return failure;
+  if (!openStream(slot, &failure)) return failure;
+  DirHolder& holder = selfDirHolder(slot);
   // Only the thread holding the object reads its stream.
-  const dirent* entry = readdir(stream);
+  int64_t type = DT_UNKNOWN;
+  const dirent* entry = nextEntry(holder, type);
   if (!entry) return returnVoid(slot);
   // The entry lives in the stream until the next read: copy it first.
   std::string name(entry->d_name);
-  const int64_t type = entry->d_type;
+  holder.lastRead = name;
   vessa_thread* th = *slot;
   protean made = ascopyBuiltin(slot, pair_tag);
   th->pool.push_pinned(vessa_unbox_object(made));
@@ -179,6 +258,9 @@
   DIR* stream = openStream(slot, &failure);
   if (!stream) return failure;
   seekdir(stream, static_cast<long>(osInt64Arg(slot, 0)));
+  // The name last read may lie ahead again, and the stream may keep what it
+  // has listed, so a removal noted before still counts.
+  selfDirHolder(slot).lastRead.clear();
   return returnVoid(slot);
 }
 
@@ -187,6 +269,7 @@
   DIR* stream = openStream(slot, &failure);
   if (!stream) return failure;
   rewinddir(stream);
+  selfDirHolder(slot).startAfresh();
   return returnVoid(slot);
 }
 
